LanguageOfLocale infers from size arithmetic and repeated npos comparisons whether a locale name has a charset or a country, so the rules for "fr." and "pt_" are hard to read and easy to break. Make that presence explicit, keeping every result the same.

LanguageOfLocale has to tell a missing part from an empty one: "fr" is fine but "fr." is refused, and "pt" is fine but "pt_" is refused. A plain std::string_view cannot hold that difference, so the code recovers it indirectly. For the charset it compares name.size() with locale.size() twice, although name.size() + 1 == locale.size() already implies that the sizes differ. For the country it tests underscore against npos once to build the view and again to validate it.

An optional second part says this directly. I want a small file-local helper, Cut, that splits at the first separator and returns the text before it, plus std::nullopt when there is no separator or the remaining text, possibly empty, when there is one. The "@", "." and "_" steps all have this shape, so one helper serves the three of them. Simply dropping the redundant size comparison would be a smaller change, but it would leave the charset rule as arithmetic and the country rule tied to npos.

For "fr.", the present code gets a name of size 2 and a locale of size 3, and returns std::nullopt; with Cut the charset is present but empty, which gives the same answer. For "pt_", underscore is 2 and country is empty, so the size check refuses it; afterwards country is present with size 0 and is refused too. For "pt", country is absent and the check is skipped, as it is today.

The Chinese branch must now test whether country is present instead of whether it is non-empty. The two are equivalent there, because a present country has already been checked to have two letters. "fr.." must still pass the charset check, since its charset is "." and not empty. The signature stays the same, so callers need no change. Tests should pin "fr", "fr.", "fr..", "pt", "pt_", "zh" and "zh_TW.UTF-8@x".

@@ -56,6 +56,14 @@
   return true;
 }
 
+// Splits the text at the first separator. The second part is nullopt when there is no separator and
+// an empty text when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view text, char separator) {
+  size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,23 +79,20 @@
 }
 
 std::optional<SystemLanguage> LanguageOfLocale(std::string_view locale) {
-  // When there is no "@", find returns npos and substr keeps the whole text; the cut at "." works
-  // the same way. "pt_BR.UTF-8@x" becomes "pt_BR.UTF-8", then the name "pt_BR".
-  locale = locale.substr(0, locale.find('@'));
-  std::string_view name = locale.substr(0, locale.find('.'));
-  if (name.size() != locale.size() && name.size() + 1 == locale.size()) return std::nullopt;  // "fr." has no charset
-  size_t underscore = name.find('_');
-  std::string_view language = name.substr(0, underscore);
-  std::string_view country = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+  // "pt_BR.UTF-8@x" becomes "pt_BR.UTF-8", then the name "pt_BR" and the charset "UTF-8".
+  locale = Cut(locale, '@').first;
+  auto [name, charset] = Cut(locale, '.');
+  if (charset && charset->empty()) return std::nullopt;  // "fr." has no charset
+  auto [language, country] = Cut(name, '_');
   // The length test alone turns away "C" and "POSIX".
   if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return std::nullopt;
   // An underscore demands a country, so "pt_" is refused while "pt" is fine.
-  if (underscore != std::string_view::npos && (country.size() != 2 || !AllLetters(country))) return std::nullopt;
+  if (country && (country->size() != 2 || !AllLetters(*country))) return std::nullopt;
   std::string code = Lower(language);
   // Only Chinese depends on the country. A bare "zh", or one with a country not listed here, falls
   // through to the table and gives plain Chinese.
-  if (code == "zh" && !country.empty()) {
-    std::string region = Lower(country);
+  if (code == "zh" && country) {
+    std::string region = Lower(*country);
     if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
     if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
   }
